The check that a printer font search opens the KELVORIN.FON in the working directory passes whenever any file is opened. A copy also exists under env, and both hold the same text, so opening the wrong one goes unnoticed. The test should establish which file is opened, for printer and screen fonts alike, because the two kinds search in a different order.

The comment above the `search.open("kelvorin.fon", FontKind::printer)` check says that the printer search finds the file in the working directory. The check itself only asks whether the returned handle is non-null. The `offered` expectation just before it shows that two candidates exist, env/KELVORIN.FON and KELVORIN.FON, so a non-null handle does not say which of them was opened. The scratch helper hides the difference as well, because `make` writes the same text, "font", into every file.

Suppose `open` wrongly used the screen order for a printer font. It would return a handle on env/KELVORIN.FON, and under the present lines `EXPECT_TRUE` would still pass. With the new lines the text read from that handle is "env/KELVORIN.FON", the expected text is "KELVORIN.FON", and the check fails. When the search is right, the handle reads "KELVORIN.FON" and the check passes. The flaw is therefore in the test's logic, and nothing suggests that the search itself is wrong.

I could call `find` with the same arguments and compare the path, but that would leave `open` itself untested: it could still open a different file from the one `find` reports. Reading from the handle tests the function that is under examination. To make this possible, `make` writes each file's own name as its contents, so the text identifies the file without any extra bookkeeping in the cases. The existing contents, "font", are not a real font either, so the path searches probably do not depend on them.

The reading goes into a small helper, `text_of`, which takes a `FileHandle` and returns an optional string. When no file was opened it returns `std::nullopt`, so a failed search shows up as a failed comparison and no null pointer reaches `fgetc`. An opened but empty file gives an empty string, which is distinct from no file at all. The handle is a temporary bound to a const reference, so it stays open until the reading is finished and is closed afterwards by its own deleter. The helper needs `<cstdio>`, and I include `<optional>` directly too, since the helper's return type is spelled with it.

I also pin down the screen order through `open`. The same lower-case name, "kelvorin.fon", must give "env/KELVORIN.FON" for a screen font and "KELVORIN.FON" for a printer font. `FontSearch` documents that screen fonts start at the place KELVORIN gives while printer fonts start in the current directory, and that each place accepts a match that ignores case. Having both expectations side by side means that an `open` which ignored the font kind would fail one of them. The check that KELVORIN.LJF cannot be opened stays as it is, because there only the absence of a file matters.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,27 @@
 class ScratchDirectory : public test_support::WorkingScratchDirectory {
 public:
     ScratchDirectory() : WorkingScratchDirectory("fonts") {}
-    // A name ending in "/" makes a directory, any other a file.
+    // A name ending in "/" makes a directory, any other a file that holds
+    // its own name, so that the text read from a file tells which one it is.
     void make(const std::string& name) const {
         // back() needs a nonempty name.
         if (name.back() == '/') {
             fs::create_directories(path / name);
             return;
         }
-        write(name, "font");
+        write(name, name);
     }
 };
+
+// The text of an opened file; nullopt when no file was opened.
+std::optional<std::string> text_of(const FileHandle& file) {
+    if (!file) return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 TEST(FontSearch, OrderOfThePlacesTried) {
     // The repeated slashes still name env, so only the length of the joined path differs. The
@@ -103,9 +116,11 @@
     });
     EXPECT_EQ(found, "KELVORIN.FON");
     EXPECT_EQ(offered, (std::vector<std::string>{"env/KELVORIN.FON", "KELVORIN.FON"}));
-    // Case is ignored and KELVORIN.FON exists in the working directory, so the printer search
-    // finds it there.
-    EXPECT_TRUE(search.open("kelvorin.fon", FontKind::printer));
+    // KELVORIN names env, and both env and the working directory hold a KELVORIN.FON. Case is
+    // ignored, so the printer search opens the one in the working directory and the screen
+    // search the one in env.
+    EXPECT_EQ(text_of(search.open("kelvorin.fon", FontKind::printer)), "KELVORIN.FON");
+    EXPECT_EQ(text_of(search.open("kelvorin.fon", FontKind::screen)), "env/KELVORIN.FON");
     // No .LJF file exists and there are no data directories, so open fails.
     EXPECT_FALSE(search.open("KELVORIN.LJF", FontKind::printer));
 }
